When _CopyBitmaptoDIBEx gets a resolution for only one axis, the DIB header states that axis and leaves the other at zero, or at a meaningless value if the argument is negative. Let a dpi of zero or less mean "same as the other axis", and let the header state no resolution when neither is positive. Readers can then work out the right proportions. Positive pairs must keep their present values.

The header writer converts dpiX and dpiY independently. Each is multiplied by 39.3700787, passed through RSTruncSat and cast to uint32_t, then stored at offset 24 or 28. Nothing checks whether the argument is a usable resolution. A caller who knows only one value therefore gets a half-filled header: 300 and 0 give 11811 and 0. A negative argument is worse, because -5 truncates to -196 and the cast stores 4294967100. A program that sizes the picture from these two fields probably either ignores the resolution or gets the proportions wrong.

The natural reading of a single resolution is square pixels, so a missing axis should take the value of the other one. I treat every value of zero or less as missing, since no such number can describe a print resolution. If neither axis has a positive value, there is nothing to borrow, and both fields become 0. That is already what 0 and 0 produce today, and zero is the usual way for a DIB to leave its resolution unstated. I prefer this to inventing a default such as 96 dpi, because a made-up resolution would look like a real one to whoever reads the block.

The rule is the same for both axes, so I put it in one small static function, DIBPixelsPerMetre, which takes the axis's own dpi first and the other axis's dpi second. Adjusting dpiX and dpiY in place would also work, but the conversion factor would then still be written twice. The conversion itself keeps truncating through RSTruncSat. Rounding would change the stored value for ordinary inputs, for example 96 dpi from 3779 to 3780, and that is not wanted here. Because a used value is always positive and RSTruncSat saturates at the int32_t maximum, the field can no longer look negative to a reader that treats it as signed.

With the new rule, 300 and 0 store 11811 in both fields, and so do 0 and 300. The pair 300 and -5 gives the same result, while -1 and -1 store 0 twice instead of 4294967257. Two positive but different values stay separate: 200 and 100 still give 7874 and 3937. The render canvas passes 200 for both axes, so its blocks keep 7874 in each field. The signature does not change, and neither do the other header fields next to these two.

A test should read the little-endian values at offsets 24 and 28 for a value missing on either side, for both missing, for a negative argument and for an unequal positive pair. The last case matters most, because it shows that a real difference between the axes is never evened out. I should also check with a format that needs conversion first, since that path probably has to hand both dpi arguments on as they came for the rule to hold there too.

@@ -37,6 +37,18 @@
 {
     const int32_t b = BitCount();
     return b == 1 ? 2 : b == 8 ? 256 : 0;
+}
+
+// The resolution field of the header for one axis, in pixels per metre; 300 dpi becomes 11811.
+// An axis without a resolution (zero or less) takes that of the other axis, which means square
+// pixels. When neither axis has one the field is 0: no resolution stated.
+static uint32_t DIBPixelsPerMetre(int32_t dpi, int32_t otherDpi)
+{
+    const int32_t used = dpi > 0 ? dpi : otherDpi;
+    if (used <= 0) return 0;
+    // Positive and saturated at the largest int32_t, so a reader that takes the field as signed
+    // does not see a negative resolution.
+    return uint32_t(RSTruncSat(used * 39.3700787));
 }
 
 TRSPackedDIB _CopyBitmaptoDIBEx(
@@ -89,9 +101,10 @@
     RSPutLE16(p + 14, uint16_t(bits));
     RSPutLE32(p + 16, 0);
     RSPutLE32(p + 20, uint32_t(rowLen * h));
-    // Resolution is stored in pixels per metre; 300 dpi becomes 11811.
-    RSPutLE32(p + 24, uint32_t(RSTruncSat(dpiX * 39.3700787)));
-    RSPutLE32(p + 28, uint32_t(RSTruncSat(dpiY * 39.3700787)));
+    // Each axis is given the other's dpi as well, to fall back on when its own is missing. Two
+    // positive values are stored independently, so pixels that are not square stay so.
+    RSPutLE32(p + 24, DIBPixelsPerMetre(dpiX, dpiY));
+    RSPutLE32(p + 28, DIBPixelsPerMetre(dpiY, dpiX));
     RSPutLE32(p + 32, 0);
     RSPutLE32(p + 36, 0);
     uint8_t* table = p + 40;
